Toast cards in the flat and flatColored styles become translucent on a blurred backdrop, but nothing accounts for what then shows through. The flatColored title is only checked against the opaque tint, and the flat title is not checked at all, so a dark window behind a light card, or a bright one behind a dark card, can make it hard to read. Titles in both styles should reach the 4.5 contrast ratio over any backdrop whenever the palette allows it, even if the card must be less translucent. Cards without blur and fillColored cards must keep their present colours.

With blur on, the flat style paints `surface` at alpha 0.7 and the flatColored style paints `tint` at alpha 0.74. The remaining 30 or 26 percent of what the user sees comes from whatever lies behind the card. The title colour takes no account of that share. In flatColored, `legibleTint` receives the opaque `tint` as its background, and in flat the title is simply `onSurface`, whatever the alpha is. The 4.5 threshold therefore holds for a card that is not the one on screen.

A concrete case shows the size of the error. I take the info kind, 0xFF47AFFF, with a white Base and black Text. The opaque tint has a luminance of about 0.90, and the loop in `legibleTint` stops at step 7, 35 percent of the way to black, with a ratio of about 4.7. If the same card is blurred over something black, the visible background drops to a luminance of about 0.46. The title colour is the same, so its real ratio is about 2.5.

The flat style fails in the other direction. With Base #2B2B2B and Text #E0E0E0, alpha 0.7 over a white backdrop gives a grey with a luminance of about 0.146, and the ratio is about 4.06. Here there is no tint to adjust, because the title already is the palette's text colour. The only thing left to change is how much of the backdrop comes through.

The backdrop is not known here: `toastColors` gets only a `blurred` flag, and the card calls it with its type, style, palette and blur option. Sampling the screen would need a wider interface, and the colours would shift whenever something moved behind the card. I prefer a guarantee that holds for any backdrop. Source-over blending raises each visible channel as the backdrop's channel rises, so black and white give the darkest and the lightest possible result. Every other backdrop lands between those two luminances.

That reduces the question to a range. `backgroundRange` mixes the background over black and over white at the given alpha and returns both luminances. `worstContrast` then compares the text with the nearest luminance in that range, which `std::clamp` finds. Checking only the two ends would not be enough in general: a mid-grey text whose luminance lies inside the range can contrast with both ends and still vanish against a backdrop in the middle. Clamping gives a ratio of 1 in that case, which is the right answer.

Two things can be adjusted, and their order matters. `glassAlpha` runs first and asks whether the palette's text colour reaches 4.5 at the style's usual alpha. If it does not, the alpha rises by a tenth of the remaining distance to 1 at each step until it does. Only then does `legibleTint` look for the most colourful title against the range at that alpha. Its last candidate is the text colour itself, so once `glassAlpha` has found a passing alpha, the search is bound to find a passing title as well.

I considered simply raising the fixed alphas for everyone. That would take away the glass effect from palettes that are already fine, and any fixed number would still fail for some text colour. Keeping 0.7 and 0.74 as starting values means that a card gives up translucency only where its own colours require it. Because the range narrows as the alpha rises, the worst ratio never gets lower on the way up, and the first alpha that passes is the smallest of those tried.

Under the new code, the info example keeps alpha 0.74, since black text reaches a ratio of about 10 even over a black backdrop. The title moves to step 12, 60 percent of the way to black, and reaches about 4.8 in the worst case. The dark flat example tries 0.70 and 0.73, which gives about 4.47 and just misses, and settles on 0.76 with a ratio of about 4.9. The title colour itself does not change there.

Some palettes cannot reach 4.5 even on an opaque card. For those, `glassAlpha` returns 1.0 and the blurred card loses its translucency, because opaque is the most legible state such a palette has. `legibleTint` still falls back to the text colour, as it does today. I accept the lost effect here, since the alternative is to make an already weak title weaker.

Without blur the alpha is 1.0, and mixing over black or over white both give back the background itself, so the range collapses to a single luminance. `legibleTint` then makes the same comparison as before and picks the same candidate. `toastContrast` keeps its signature and its formula; the formula moves into `contrastRatio`, so the public function and the range check share it. The fillColored style is left alone, because white content on the kind's colour is what defines that style.

The visible effect for callers is limited to blurred flat and flatColored cards: a stronger title tint in flatColored, and sometimes a higher background alpha in either style. Any colour taken from `c.text` further on, probably the close button's, follows the title. `std::max` and `std::min` are already used here and `std::clamp` joins them, so `<algorithm>` should be included directly. The inline variables in the toast kind header already require C++17, so `std::clamp` is available.

Tests should blend the returned background over black, white and a few greys, and require a ratio of at least 4.5 for every kind in both styles, with one light and one dark palette. The #2B2B2B palette is worth pinning, with an alpha above 0.7 and below 1. A palette with black text should keep exactly the usual alphas. One more case should use a text colour too close to Base and expect an opaque card.

@@ -2,11 +2,14 @@
  * Derives every colour of a toast card from its kind's colour and the palette's Base and Text
  * colours. Relative luminance, computed from linearised sRGB channels, decides whether the surface
  * is dark. The contrast ratio built on that luminance picks a title tint in the flatColored style
- * that stays legible. Each style sets all nine fields of ToastColors.
+ * that stays legible. On a blurred backdrop the flat and flatColored styles are checked against the
+ * darkest and the lightest backdrop there can be, and their background turns more opaque where the
+ * text needs it. Each style sets all nine fields of ToastColors.
  */
 #include "ui/widgets/toast/toast_colors.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,15 +39,60 @@
     return c;
 }
 
+// The lowest contrast ratio at which a title counts as legible.
+constexpr qreal minTextContrast = 4.5;
+
+// Contrast ratio of two relative luminances.
+qreal contrastRatio(qreal la, qreal lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The luminances a card's background can take on screen, depending on what lies behind it.
+struct BackgroundRange
+{
+    qreal darkest;
+    qreal lightest;
+};
+
+BackgroundRange backgroundRange(const QColor &background, qreal alpha)
+{
+    // Each visible channel rises with the backdrop's channel, so black and white are the extremes.
+    // At alpha 1 both ends are the background's own luminance.
+    return {luminance(mix(Qt::black, background, alpha)),
+            luminance(mix(Qt::white, background, alpha))};
+}
+
+// The contrast of a text colour over the least favourable backdrop.
+qreal worstContrast(const QColor &text, const BackgroundRange &range)
+{
+    // The nearest luminance in the range counts. A text inside the range can vanish: ratio 1.
+    const qreal l = luminance(text);
+    return contrastRatio(l, std::clamp(l, range.darkest, range.lightest));
+}
+
+// The background alpha of a blurred card: the preferred one, raised only as far as the text needs.
+qreal glassAlpha(const QColor &background, const QColor &text, qreal preferred)
+{
+    // Goes from the preferred alpha toward 1 in ten equal steps. A palette whose text is not
+    // legible at any of them gets an opaque card, the most legible one it can have.
+    for (int step = 0; step < 10; ++step) {
+        const qreal alpha = preferred + (1.0 - preferred) * step / 10.0;
+        if (worstContrast(text, backgroundRange(background, alpha)) >= minTextContrast)
+            return alpha;
+    }
+    return 1.0;
+}
+
 // The kind's colour pulled toward the palette's text colour just far enough to stay legible.
-QColor legibleTint(const QColor &kind, const QColor &text, const QColor &background)
+QColor legibleTint(const QColor &kind, const QColor &text, const BackgroundRange &range)
 {
     // Tries 21 candidates in 5 % steps from the pure kind colour to the pure text colour. The
-    // first one that reaches a ratio of 4.5 is returned; otherwise the text colour is returned as
-    // it is.
+    // first one that is legible over the whole range is returned; otherwise the text colour is
+    // returned as it is.
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(kind, text, step / 20.0);
-        if (toastContrast(candidate, background) >= 4.5)
+        if (worstContrast(candidate, range) >= minTextContrast)
             return candidate;
     }
     return text;
@@ -54,10 +102,8 @@
 
 qreal toastContrast(const QColor &a, const QColor &b)
 {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
     // The ratio does not depend on argument order. White against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 ToastColors toastColors(ToastType type, ToastStyle style, const QPalette &palette, bool blurred)
@@ -84,7 +130,8 @@
         c.progressTrack = withAlpha(Qt::white, 0.22);
         break;
     case ToastStyle::flat:
-        c.background = withAlpha(surface, blurred ? 0.7 : 1.0);
+        // The title is the palette's text colour as it is, so only the alpha can keep it legible.
+        c.background = withAlpha(surface, blurred ? glassAlpha(surface, onSurface, 0.7) : 1.0);
         c.border = withAlpha(onSurface, dark ? 0.16 : 0.12);
         c.text = onSurface;
         c.iconDisc = kind;
@@ -98,10 +145,11 @@
         // The background is the surface pulled 12 % toward the kind colour, or 20 % on a dark
         // surface.
         const QColor tint = mix(surface, kind, dark ? 0.20 : 0.12);
-        c.background = withAlpha(tint, blurred ? 0.74 : 1.0);
+        const qreal alpha = blurred ? glassAlpha(tint, onSurface, 0.74) : 1.0;
+        c.background = withAlpha(tint, alpha);
         c.border = withAlpha(kind, dark ? 0.65 : 0.55);
-        // The title colour is checked for contrast against the opaque tint.
-        c.text = legibleTint(kind, onSurface, tint);
+        // The title colour is checked for contrast against the tint as it shows over any backdrop.
+        c.text = legibleTint(kind, onSurface, backgroundRange(tint, alpha));
         c.iconDisc = kind;
         // On dark surfaces the glyph takes the tint colour, so it reads as cut out of the disc.
         c.iconGlyph = dark ? tint : QColor(Qt::white);
